The save dialog for a page's download holds up the client: until the user answers, our other windows take no input and the main loop cannot end. It also belongs to no window, proposes no file name when the user has no documents folder, and a file the user agreed to replace is still refused by the engine. Failed or cancelled downloads are logged as finished.

Choosing a destination should leave the rest of the client usable, and all these cases should come out right. At shutdown, unfinished downloads should be cancelled and their dialogs closed.

Today `on_decide_destination` builds a file chooser and calls `gtk_dialog_run` inside the engine's "decide-destination" signal. That call makes the dialog modal and runs a nested loop until there is a response. Events are still dispatched, so nothing freezes outright, but the grab keeps input away from our other windows for as long as the dialog is open.

The nested loop also gets in the way of quitting. If something asks the GTK main loop to end while the dialog is open, the outer loop can only return after the signal handler has returned, and the handler waits for the user. The client therefore stays alive behind an unanswered dialog that has no parent window, since the chooser is created with `nullptr` as its parent.

The third problem is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask before it accepts an existing file, but the handler then only calls `webkit_download_set_destination`. WebKitGTK refuses an existing destination unless `webkit_download_set_allow_overwrite` has been set, and its default is `FALSE`. The user says yes to replacing the file, and the download fails anyway.

That failure is then misreported. WebKitGTK emits "finished" after "failed" too, and only "finished" is connected here. `on_download_finished` logs "download finished" whatever happened, including after the user pressed Cancel.

Take a concrete case: the user saves `report.pdf` over an existing `report.pdf` and confirms. Under the present lines the destination is set, the engine reports a destination error to nobody, and the log reads "download finished:" followed by the destination. Under the new lines the file exists when the answer arrives, so overwriting is allowed, the file is replaced, and the same log line is now true.

A second case is a user without a documents folder, where `g_get_user_special_dir` returns null. The proposed name is set inside `if (docs)`, so the chooser opens with an empty name field even when the engine suggests `setup.zip`. I move `gtk_file_chooser_set_current_name` out of that block. The current folder still depends on `docs`, because without it there is no folder to propose.

For the blocking itself, WebKitGTK has let the "decide-destination" handler return `TRUE` without an answer since 2.40, with the destination or a cancel following later. This host already calls `webkit_settings_set_disable_web_security`, which arrived in that same release, so I rely on no newer library. The alternative of keeping `gtk_dialog_run` and closing the dialog when the client quits would still leave the modal grab and the nested loop, so I connect to "response" and return at once.

An answer that comes later needs state that outlives the signal handler. I add a small `download_t` per download with the host, a reference to the `WebKitDownload`, the open chooser if there is one, and whether the download has failed. It lives from "download-started" to "finished". The records sit in a list local to this source file, because the shutdown path has to find them, and a list here requires no change to the engine structure other code shares.

The order of steps in the response handler matters. Either answer may cause the engine to end the download before the call returns, and that would delete the `download_t`. So I take a reference to the download, close the chooser, and only then set the destination or cancel, without touching the record afterwards. The overwrite permission has to come before the destination, since setting the destination lets the engine proceed. An accepted dialog that yields no URI now cancels the download instead of passing null on.

I do not allow overwriting unconditionally. Several choosers can now be open side by side, and two of them may propose the same name. If the chosen file does not exist when the answer arrives, GTK has asked the user nothing, so I leave the engine's refusal in place for a file that appears afterwards. `g_file_query_exists` on the chosen file makes that distinction, at the cost of one small synchronous check on the main thread.

The dialog becomes transient for the window of the view that started the download, but only if that window is mapped, because a window manager may mishandle a dialog tied to a window that is not on screen. I deliberately do not ask for it to be destroyed with its parent: a popup opened just to start a download may close itself immediately, and today the dialog survives that. GTK drops the link when the parent goes away. The replace question is a separate dialog that GTK itself puts up, probably still modal with a short loop of its own, and I leave that to the toolkit.

A download can also end while its chooser is open, for instance when the engine's network process dies. "finished" then closes the chooser, since its answer would lead nowhere. I connect "failed" as well: a user cancel is logged at debug level as "download cancelled", any other error as a warning with the engine's message, and the "download finished" line is kept for downloads that succeeded.

Because the main loop can now end with a chooser open, `shutdown()` has to deal with it. It disconnects each remaining download of this host, closes its dialog and cancels it, after both threads have stopped. Disconnecting first means the cancel no longer calls back into a host that is going away. The destructor does the same before it releases the context, for an owner that never calls `shutdown()`. A host that is shut down without ever having started a download makes no GTK or WebKit call there, which matters for a shutdown test that probably runs without a display.

A test should start a download from a page served locally, find the chooser among the top-level windows, and check that the main loop still runs at its outer level and that the dialog's transient parent is the view's window. Accepting an existing file should replace its contents, and cancelling should log "download cancelled" and no "download finished". Calling `shutdown()` with a chooser open should leave no such dialog behind. Driving the answer with `gtk_dialog_response` works as before, since GTK's own response handling still comes ahead of ours.

@@ -186,6 +186,10 @@
   return std::exchange(compile.filter, nullptr);
 }
 
+// Cancels the downloads of this host that have not ended and closes their
+// dialogs; nothing more of them reaches the host. Main thread.
+void end_downloads(const web_t& web);
+
 }  // namespace
 
 web_t::~web_t() {
@@ -193,6 +197,7 @@
   // call would otherwise keep the join below waiting for ever.
   main_thread_.stop();
   command_thread_.stop();
+  end_downloads(*this);
   if (engine_->settings) g_object_unref(engine_->settings);
   if (engine_->sent_settings) g_variant_unref(engine_->sent_settings);
   if (engine_->context) g_object_unref(engine_->context);
@@ -262,38 +267,114 @@
 
 namespace {
 
+// A download from its start to its "finished" signal.
+struct download_t {
+  web_t* web = nullptr;
+  WebKitDownload* download = nullptr;  // holds a reference
+  GtkWidget* chooser = nullptr;        // the save dialog, until the user answers
+  bool failed = false;
+};
+
+// The downloads that have not ended (main thread).
+std::vector<std::unique_ptr<download_t>> downloads;
+
+void close_chooser(download_t& d) {
+  if (GtkWidget* chooser = std::exchange(d.chooser, nullptr)) gtk_widget_destroy(chooser);
+}
+
+// Closes the dialog, lets go of the engine's download and deletes d.
+void forget_download(download_t* d) {
+  close_chooser(*d);
+  g_signal_handlers_disconnect_by_data(d->download, d);
+  g_object_unref(d->download);
+  std::erase_if(downloads, [d](const std::unique_ptr<download_t>& other) { return other.get() == d; });
+}
+
+void end_downloads(const web_t& web) {
+  std::vector<download_t*> ending;
+  for (const auto& d : downloads)
+    if (d->web == &web) ending.push_back(d.get());
+  for (download_t* d : ending) {
+    WebKitDownload* download = d->download;
+    g_object_ref(download);
+    // Forgotten first: the cancel's own signals find no handler.
+    forget_download(d);
+    webkit_download_cancel(download);
+    g_object_unref(download);
+  }
+}
+
+// "finished" follows this signal.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* d = static_cast<download_t*>(data);
+  d->failed = true;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    d->web->log()(logger::level_t::debug, "download cancelled");
+  else
+    d->web->log()(logger::level_t::warning, logger::format("download failed: %s", error ? error->message : ""));
+}
+
 void on_download_finished(WebKitDownload* download, gpointer data) {
-  auto* web = static_cast<web_t*>(data);
+  auto* d = static_cast<download_t*>(data);
   const char* dest = webkit_download_get_destination(download);
-  web->log()(logger::level_t::debug, logger::format("download finished: %s", dest ? dest : ""));
-}
-
-// The user confirms or changes the proposed path in the documents folder.
-gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+  if (!d->failed)
+    d->web->log()(logger::level_t::debug, logger::format("download finished: %s", dest ? dest : ""));
+  forget_download(d);
+}
+
+void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* d = static_cast<download_t*>(data);
+  gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  // The answer may end the download at once, and d with it.
+  WebKitDownload* download = d->download;
+  g_object_ref(download);
+  close_chooser(*d);
+  if (uri) {
+    // The dialog asked before it gave a file that exists: the engine may
+    // replace that one, but no file that turns up later.
+    GFile* file = g_file_new_for_uri(uri);
+    webkit_download_set_allow_overwrite(download, g_file_query_exists(file, nullptr));
+    g_object_unref(file);
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+  } else {
+    webkit_download_cancel(download);
+  }
+  g_object_unref(download);
+}
+
+// The user confirms or changes the proposed path, in the documents folder if
+// there is one. The download waits for the answer; the main loop does not.
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+  auto* d = static_cast<download_t*>(data);
   const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  GtkWidget* dialog = gtk_file_chooser_dialog_new("", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+  // Not destroyed with its owner: a pop-up may close once its download starts.
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  GtkWindow* owner = top && GTK_IS_WINDOW(top) && gtk_widget_get_mapped(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWidget* dialog = gtk_file_chooser_dialog_new("", owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (docs) {
     g_mkdir_with_parents(docs, 0755);
     gtk_file_chooser_set_current_folder(chooser, docs);
-    gtk_file_chooser_set_current_name(chooser, suggested ? suggested : "");
-  }
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar* uri = gtk_file_chooser_get_uri(chooser);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
-  } else {
-    webkit_download_cancel(download);
-  }
-  gtk_widget_destroy(dialog);
+  }
+  gtk_file_chooser_set_current_name(chooser, suggested ? suggested : "");
+  d->chooser = dialog;
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), d);
+  gtk_widget_show(dialog);
   return TRUE;
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
-  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
+  download_t* d = downloads.emplace_back(std::make_unique<download_t>()).get();
+  d->web = static_cast<web_t*>(data);
+  d->download = download;
+  g_object_ref(download);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), d);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), d);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), d);
 }
 
 }  // namespace
@@ -401,6 +482,8 @@
 void web_t::shutdown() {
   main_thread_.stop();
   command_thread_.stop();
+  // The main loop may have ended with a save dialog still open.
+  end_downloads(*this);
 }
 
 bool web_t::create_view(GtkWidget* parent, const std::string& url, creation_callback_t callback, bool transparent) {
